Mask transitions spend most of their time on pixels that need no mixing. Where the mask is fully 0 or fully 255, the result is simply one of the two sources, but only the 24-bit path takes advantage of this, and only for full 64-pixel chunks when vector code is active. 16-bit and 32-bit rows, short row ends and builds without vector code run the full arithmetic there. Such solid stretches should be copied in all pixel formats and at every SIMD level. The resulting bytes must stay exactly as they are, including the cleared top bit in 555 and blends done in place.

A mask transition usually has a narrow moving edge, with large areas on either side that show one source alone. The weights in those areas are 0 or 255 throughout. The blend code calls Mask16 or MaskBytes once per row with the matching row of the mask, so any saving in these kernels probably applies to most of a full-screen transition.

The present code already knows this trick, but in one place. Inside the loop that steps through 3-byte pixels, it looks at mask[done], and if that weight is 0 or 255 it scans the chunk and copies from p or q instead of mixing. The offset done * 3 and the copy length kChunk * 3 tie that test to 24-bit pixels, so 4-byte pixels never reach it. Mask16 hands its whole row straight to Mix16Any, without looking at the mask first.

The 24-bit case has gaps of its own. The loop runs only while done + kChunk <= count, so a row of 40 pixels never enters it, and neither do the last pixels of a row whose width is not a multiple of 64. Those go to the scalar loop at the end of the function, which does two T1 calls per byte even if every weight is 255. As that loop's comment says, it also takes the whole row where there is no vector code.

The cause is that the decision about solid stretches sits inside one vector branch, although it depends only on the mask. I therefore move it in front of the choice of format and SIMD level. ForEachMaskRun walks the mask in chunks of kMaskChunk weights, KindOf classifies each chunk as kOnlyP, kOnlyQ or kMixed, and neighbouring chunks of the same kind are reported as one run. The two masked kernels then decide per run whether to copy or to mix.

I considered repeating the existing test in the 32-bit and 16-bit branches. That would leave several versions of the same scan, and the scalar loops would still need one more. I also considered cutting the mask at the exact pixel where a solid stretch begins. A dithered mask that alternates 0 and 255 would then fall apart into one-pixel runs, each with its own call. Fixed chunks bound that cost: such a mask yields only mixed chunks, except where the last chunk is a single weight, and the mixed ones merge into one long run.

The scan stays cheap on mixed areas for the same reason as today. KindOf looks at the first weight before anything else, so a chunk that starts with, say, 90 is rejected after reading one weight. A chunk that starts with 0 or 255 is scanned until the first different weight. Each chunk is classified once, because ForEachMaskRun remembers the kind of the current run and compares the next chunk against it.

For byte formats a copy is exact. Take p = 200 and q = 100 in some byte. With mask 0 the present formula gives 200 - 0 + 0 = 200, which is p, and with mask 255 it gives 200 - 200 + 100 = 100, which is q. This holds for every byte value, since T1(x, 0) is 0 and T1(x, 255) is x. MaskBytes can therefore copy p or q for solid runs of both 3-byte and 4-byte pixels, including the fourth byte, which is mixed like the others.

The 16-bit formats need more care. FieldWeight gives weight 0 for mask 0 and 256 for mask 255, so each colour field comes out unchanged from one source. In 565 the fields use all 16 bits and a plain copy is right. In 555 the top bit is unused and the mix writes it as 0. A p pixel of 0xFFFF under mask 0 becomes 0x7FFF today, while a plain memcpy would leave 0xFFFF. Copy16 therefore clears that bit for 555, four pixels at a time through a 64-bit word, with single pixels for the remainder. The same constant is repeated in all four 16-bit lanes, so byte order does not matter.

The in-place case follows from the same distinction. A source row may be the destination row itself, and memcpy must not be given overlapping ranges, so CopyRun does nothing when from equals dst. That is enough for the byte formats and for 565, where the pixels are already right. For 555 it would not be enough, because a stray top bit in the row would survive, so Copy16 always goes over 555 pixels, even onto themselves.

An example shows how a row is divided. Suppose it is 200 pixels wide, with 100 weights of 0, then 28 intermediate weights, then 72 weights of 255. The chunks start at 0, 64, 128 and 192, and the last one has 8 weights. The kinds are kOnlyP, kMixed, kOnlyQ and kOnlyQ, so the callback receives the runs (0, 64), (64, 64) and (128, 72) as start and length. Today a 24-bit row of this kind still mixes its last 8 pixels in the scalar loop, and a 16-bit row passes all 200 pixels to Mix16Any. Under the new code only the middle 64 pixels are mixed, in either format.

The mixed part of MaskBytes becomes MixMaskedBytes and keeps its arithmetic. The solid test inside its 3-byte loop can go, because a mixed run starts on a chunk boundary and consists of chunks that each failed the solid test, and the loop advances by the same 64 pixels. Weights of 0 and 255 still occur inside mixed runs, as pixels 64 to 99 of the example do, and the existing formulas give the right result for them.

Run starts are multiples of 64 pixels, which is 128, 192 or 256 bytes for the three pixel sizes. The row pointers passed on therefore keep whatever 32-byte alignment they had, and the vector routines start under the same conditions as before. They may still finish less than the run they are given, and the scalar loops complete it as they do now. A count of zero produces no run at all, so KindOf never reads from an empty chunk.

A few comments have to follow. The description at the top says that all 16-bit work meets in Mix16Any, which is no longer true once solid runs are copied, so it should speak of 16-bit mixing and explain how masked rows are divided. The comment on the final scalar loop should speak of a run instead of a row.

A test should compare each SIMD level, 0 to 2 where the processor has them, with the per-pixel formulas for 555, 565, 3-byte and 4-byte pixels. Useful widths are 1, 63, 64, 65 and 200, with masks that are all 0, all 255, ramps, alternating 0 and 255, and solid with a single differing weight at the end of a chunk. It should run with separate rows, with dst equal to p and with dst equal to q, and include 555 pixels with the top bit set in both sources. These cases pin down the chunk boundaries, the short last chunk and the one format where a plain copy would be wrong.

@@ -1,10 +1,11 @@
 /*
  * Mixes rows of pixels for fades, masks and tints. Where vector code is built in, a kernel first
  * hands the row to the routine for the processor's SIMD level, which reports how much it finished,
- * and a scalar loop with the same arithmetic does the rest. All 16-bit work meets in Mix16Any,
+ * and a scalar loop with the same arithmetic does the rest. All 16-bit mixing meets in Mix16Any,
  * including tints, which are mixes with a row of constant colour. Byte formats are built on T1
- * instead. A source row may be the destination row itself, because every position is read before
- * it is written.
+ * instead. Masked rows are first divided into runs, so that stretches showing one source alone are
+ * copied and only the others are mixed. A source row may be the destination row itself, because
+ * every position is read before it is written.
  */
 #include "graphics/effects_kernels.h"
 
@@ -19,6 +20,45 @@
 namespace graphics::effects::kernels {
 
 namespace {
+
+// Masks are examined in chunks of this many weights. Cutting only at chunk boundaries keeps a mask
+// that flickers between 0 and 255 from falling apart into tiny runs.
+constexpr int kMaskChunk = 64;
+
+// What a stretch of the mask asks for: p alone (weight 0 throughout), q alone (255 throughout) or
+// a mix of both.
+enum class MaskKind { kOnlyP, kOnlyQ, kMixed };
+
+// The kind of one chunk; count is at least 1.
+MaskKind KindOf(const uint8_t* mask, int count) {
+  const uint8_t first = mask[0];
+  // Testing the first weight before scanning the chunk makes mixed chunks cheap to reject.
+  if (first != 0 && first != 255) return MaskKind::kMixed;
+  if (!std::all_of(mask + 1, mask + count, [first](uint8_t m) { return m == first; })) return MaskKind::kMixed;
+  return first == 0 ? MaskKind::kOnlyP : MaskKind::kOnlyQ;
+}
+
+// Calls run(kind, start, length) from left to right for the whole mask, with neighbouring chunks of
+// the same kind joined into one run.
+template <typename Run>
+void ForEachMaskRun(const uint8_t* mask, int count, Run run) {
+  MaskKind kind = MaskKind::kMixed;
+  int start = 0;
+  for (int at = 0; at < count; at += kMaskChunk) {
+    const MaskKind next = KindOf(mask + at, std::min(kMaskChunk, count - at));
+    if (next == kind) continue;
+    if (at > start) run(kind, start, at - start);
+    kind = next;
+    start = at;
+  }
+  if (count > start) run(kind, start, count - start);
+}
+
+// When the source is the destination the pixels are already right, and memcpy must not be given
+// overlapping ranges.
+void CopyRun(uint8_t* dst, const uint8_t* from, int bytes) {
+  if (from != dst) std::memcpy(dst, from, bytes);
+}
 
 // Only what differs between 565 and 555; green starts at bit 5 and blue has 5 bits at bit 0 in
 // both.
@@ -65,6 +105,23 @@
              wp, wq);
 }
 
+// Copies 16-bit pixels with the result of a mix at weight 256. In 555 that clears the unused top
+// bit, so there even a row copied onto itself has to be gone over.
+void Copy16(int format, uint8_t* dst, const uint8_t* from, int count) {
+  if (format == kFormat565) {
+    CopyRun(dst, from, count * 2);
+    return;
+  }
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint64_t four;
+    std::memcpy(&four, from + i * 2, 8);
+    four &= 0x7FFF7FFF7FFF7FFFu;
+    std::memcpy(dst + i * 2, &four, 8);
+  }
+  for (; i < count; ++i) StorePixel(dst + i * 2, 2, LoadPixel(from + i * 2, 2) & 0x7FFF);
+}
+
 }  // namespace
 
 void CrossBytes(uint8_t* dst, const uint8_t* p, const uint8_t* q, int bytes, int g) {
@@ -82,7 +139,12 @@
   for (int k = done; k < bytes; ++k) dst[k] = static_cast<uint8_t>(p[k] - T1(p[k], g) + T1(q[k], g));
 }
 
-void MaskBytes(uint8_t* dst, const uint8_t* p, const uint8_t* q, const uint8_t* mask, int count, int bytes_per_pixel) {
+namespace {
+
+// Mixes a run of byte pixels by their weights. Single weights of 0 and 255 still occur in such a
+// run and come out exact.
+void MixMaskedBytes(uint8_t* dst, const uint8_t* p, const uint8_t* q, const uint8_t* mask, int count,
+                    int bytes_per_pixel) {
   int done = 0;
 #if FERRO_BLEND_SIMD
   const int level = SimdLevel();
@@ -94,17 +156,7 @@
     uint8_t spread[kChunk * 3];
     for (; done + kChunk <= count; done += kChunk) {
       const int at = done * 3;
-      // Weight 0 throughout is p exactly, 255 throughout q exactly.
-      const uint8_t first = mask[done];
-      // Testing the first weight before scanning the chunk makes mixed chunks cheap to reject.
-      if ((first == 0 || first == 255) &&
-          std::all_of(mask + done, mask + done + kChunk, [first](uint8_t m) { return m == first; })) {
-        const uint8_t* from = first == 0 ? p : q;
-        // When the chosen source is the destination the pixels are already right, and memcpy must
-        // not be given overlapping ranges.
-        if (from != dst) std::memcpy(dst + at, from + at, kChunk * 3);
-        continue;
-      }
+      // No test for solid chunks is needed here, because MaskBytes copies those itself.
       for (int i = 0; i < kChunk; ++i) spread[i * 3] = spread[i * 3 + 1] = spread[i * 3 + 2] = mask[done + i];
       // A chunk is 192 bytes, a multiple of the 16 bytes per vector step, so the loop below finds
       // nothing left over.
@@ -115,7 +167,7 @@
     }
   }
 #endif
-  // Takes what the vector code left, up to 63 pixels in the 3-byte case, or the whole row without
+  // Takes what the vector code left, up to 63 pixels in the 3-byte case, or the whole run without
   // it.
   for (int i = done; i < count; ++i) {
     const int a = mask[i];
@@ -125,12 +177,33 @@
   }
 }
 
+}  // namespace
+
+void MaskBytes(uint8_t* dst, const uint8_t* p, const uint8_t* q, const uint8_t* mask, int count, int bytes_per_pixel) {
+  // Weight 0 gives p - 0 + 0 and weight 255 gives p - p + q, so solid runs are exact copies.
+  ForEachMaskRun(mask, count, [=](MaskKind kind, int start, int length) {
+    const int at = start * bytes_per_pixel;
+    if (kind == MaskKind::kMixed) {
+      MixMaskedBytes(dst + at, p + at, q + at, mask + start, length, bytes_per_pixel);
+    } else {
+      CopyRun(dst + at, (kind == MaskKind::kOnlyP ? p : q) + at, length * bytes_per_pixel);
+    }
+  });
+}
+
 void Mix16(int format, uint8_t* dst, const uint8_t* p, const uint8_t* q, int count, int wp, int wq) {
   Mix16Any(format, dst, p, q, nullptr, count, wp, wq);
 }
 
 void Mask16(int format, uint8_t* dst, const uint8_t* p, const uint8_t* q, const uint8_t* mask, int count) {
-  Mix16Any(format, dst, p, q, mask, count, 0, 0);
+  ForEachMaskRun(mask, count, [=](MaskKind kind, int start, int length) {
+    const int at = start * 2;
+    if (kind == MaskKind::kMixed) {
+      Mix16Any(format, dst + at, p + at, q + at, mask + start, length, 0, 0);
+    } else {
+      Copy16(format, dst + at, (kind == MaskKind::kOnlyP ? p : q) + at, length);
+    }
+  });
 }
 
 void TintBytes(uint8_t* row, int count, int bytes_per_pixel, const uint8_t add[4], int f) {
